Installing a .NET method on a script object can report success even though the provider could not record which .NET method to run. Every script call of that method then does nothing and gives no error. The method can also be called from another thread before it is ready. A delegated method should appear on the target only once it can run. An installation that fails for lack of room, or a call that finds no recorded method name, should leave a reason in the host's error slot.

`DelegateEntry` calls `RegisterMethod` on the target first and only afterwards adds the `_RecvMethodName` field to the wrapped provider. `DelegateBody` depends on that field: it looks the field up, and when there is no string or no buffer it simply returns. So the method is published before the data it needs exists. The host contract allows services to be called from any thread, so a script can call the method between the two steps and get nothing.

The failure case is worse, because it is permanent. Suppose a caller installs `click` with the .NET method `OnClick`, and `AddField` returns null because the provider's field table has no room. Today `click` is already registered, the whole `if` block is skipped, and the function returns `kTrue`. Each later call of `click` finds a null `field` and returns silently. The same happens when `CreateString` returns null. With the new order, the same input returns `kFalse` with a reason in the error slot, and `RegisterMethod` is never reached, so any method the target already had under `click` keeps working.

The fix is to do everything that can fail before the registration. I considered keeping the order and undoing the registration on failure, since null code removes a script method. That would still leave the window for other threads, and it would not bring back a method that `click` had replaced. Setting the field first solves both problems without any undo. After assigning `targetMethod` I also check the string's `buffer`, because `DelegateBody` needs the buffer and not just the string object. A refused text allocation probably leaves that buffer null.

The check on `name` and `signature` has a related gap: it returns `kFalse` without a reason. `S_DelegatedStdcall` returns nothing to its caller, so the error slot is the natural place to learn of a refusal. I route this failure through `refuse` as well. By then the peer has been released to the wrapped provider, so the `peer.reset()` inside `refuse` has nothing left to free, and there is no double delete. The wrapped provider is not taken back on these late failures, just as it is not taken back today when a text copy fails. Cleaning it up safely would involve its tables and its peer, which is a separate matter. The copied texts belong to the target and end with it.

In `DelegateBody` the name can still be missing later, for instance if something empties the field. That silent return becomes a reported error, while the earlier return for a missing factory or method stays as it is. Tests should make `AddField` and `CreateString` fail in turn and expect `kFalse`, an error text and no registration on the target. Another should refuse a `KeepText` block and expect a reason, and one should clear the field and expect the call to report. A successful installation should still return `kTrue`, with the field readable at the moment `RegisterMethod` runs.

@@ -97,16 +97,20 @@
     wchar16* name = KeepText(target, methodName, 33);  // room for 31 characters and the terminator
     const size_t descriptionUnits = (description ? std::char_traits<char16_t>::length(description) : 0) + 1;
     wchar16* signature = KeepText(target, description ? description : u"", descriptionUnits);
-    if (!name || !signature) return kFalse;
+    if (!name || !signature) return refuse("delegated call: no room for the method's name and description");
+    // What DelegateBody reads is in place before the registration: from then
+    // on a script may call the method, on any thread.
+    hField* f = AddField(wrapped, u"_RecvMethodName", nullptr, nullptr, nullptr, HVK_WSTRING);
+    if (!f) return refuse("delegated call: the provider has no room for the .NET method's name");
+    hVM* vm = g_state.vm;
+    if (!f->value.string) f->value.string = vm->table->CreateString(vm, wrapped);
+    if (f->value.string) *f->value.string = targetMethod;
+    if (!f->value.string || !f->value.string->buffer)
+        return refuse("delegated call: the .NET method's name cannot be kept");
+    f->value.kind = HVK_WSTRING;
     tf->table->RegisterMethod(tf, target, wrapped, nullptr, 2, reinterpret_cast<void*>(DelegateBody), name,
                               signature, HVK_VOID, 0);
     env->table->ObjectId(env, wrapped);
-    if (hField* f = AddField(wrapped, u"_RecvMethodName", nullptr, nullptr, nullptr, HVK_WSTRING)) {
-        hVM* vm = g_state.vm;
-        if (!f->value.string) f->value.string = vm->table->CreateString(vm, wrapped);
-        if (f->value.string) *f->value.string = targetMethod;
-        f->value.kind = HVK_WSTRING;
-    }
     return kTrue;
 }
 
@@ -115,7 +119,10 @@
     if (!fac || !method) return;
     hField* field = fac->table->LookupField(fac, self, u"_RecvMethodName");
     const LWideString* name = field ? field->value.string : nullptr;
-    if (!name || !name->buffer) return;
+    if (!name || !name->buffer) {
+        ReportError("delegated call: the provider's _RecvMethodName names no method");
+        return;
+    }
     const std::u16string methodName(name->buffer, size_t(name->length));
     hMethod* target = fac->table->LookupMethod(fac, self, methodName.c_str(), method->signature);
     if (!target || !target->pluginData) {
